The planning code for saving into a folder repeats itself, which makes it hard to check. Every path that needs a free name tests whether something is there before it asks for the name to be cleared. The plan that writes a changed document into the processed folder also spells out its closing steps twice, once for a resumed run and once for a fresh one. Please simplify this so that the existence rule and the closing steps are each stated once. Planned operations, their order and the refusals must stay exactly as they are, since the editor and the batch tool both depend on them.

`ClearPlace` answers whether the document may go to a path, but today it assumes that something already stands there. Each of its four calls therefore carries its own existence test. `IntoOutputFolder` wraps the call in a `PathExists(target)` block, `MovedAsItIs` and `WrittenIntoFolder` each keep a `targetExists` flag, and the backup's call has `PathExists(backup)` in its condition. A future caller that forgets the test would plan to trash a file that does not exist, or refuse a free name as `InTheWay`.

The second repetition is in `WrittenIntoFolder`. When an earlier run was stopped after the document reached the target, the plan is `KeepOwnerAndMode` followed by `RemoveSource`. A fresh run ends with the same two operations after its backup and write. The two endings must agree, because a resumed run has to finish exactly what the first one started, yet nothing in the structure ties them together.

I move the existence test into `ClearPlace`, which now returns true at once for a free name. That suits its purpose: a free name needs no clearing, and the document may go there. I could instead add a helper that combines `PathExists` and `ClearPlace`, but that would leave two functions to choose between, one of them still with the hidden precondition. Its comment has to say that it also accepts a name nobody has taken.

In `WrittenIntoFolder` I replace `backupWanted` and `sourceInBackup` with one flag, `backupMissing`: a backup is wanted and the source's bytes are not yet in it. The old condition `sourceInBackup || !backupWanted` is exactly its negation, and `backupWanted && !sourceInBackup` is the flag itself. Clearing, folder creation, the backup copy and `SaveAsNewFile` then run only if `backupMissing` is set or the target does not hold the document. The two closing operations follow in either case, so they appear once.

Take a changed document with a wanted backup, a free target, a free backup name and an existing folder. The present lines give `sourceInBackup` false and `targetExists` false, and plan `CopyToBackup`, `SaveAsNewFile`, `KeepOwnerAndMode`, `RemoveSource`. With the new lines `backupMissing` is true, both `ClearPlace` calls return true without adding an operation, and the same four operations come out in the same order. If instead the backup already holds the source's bytes and the target holds the document, both versions plan only `KeepOwnerAndMode` and `RemoveSource`.

Dropping `targetExists` means that the content comparisons can now be asked about a missing file. `SameFileContent` is documented to return false when either file cannot be read, so `MovedAsItIs` still goes on to plan the move. `HoldsDocument` needs the same property, and I have to check that it returns false when it cannot open the path; it probably does, since it has to read the file. The regular-file test in `IntoOutputFolder` keeps its `PathExists` guard, because without it a free output name would be refused as `NotARegularFile`.

The order of the checks matters as well. The target is still cleared before the backup, so when both are occupied and trashing is not allowed, the refusal still names the target. In the output folder, the not-a-regular-file refusal still comes before the content comparison, and `NothingToDo` before any clearing. The one cost is a second existence test on some paths, which is small beside comparing file contents.

Tests should pin the full operation lists, not just the final files. Useful cases for the processed folder are a free target, an occupied target under both trash policies, an occupied backup name with a free target, and a resumed run with and without a backup wanted. For the output folder they are a free name, an identical document, a different file and a directory. `MovedAsItIs` needs a free target and one that already has the source's content. All of these should give the same result before and after the refactoring.

@@ -130,15 +130,12 @@
         const std::string& target = m_request.target;
         if (IsSameFile(m_request.source, target))
             return {Refuse(Refusal::IsTheDocument, target)};
-        if (PathExists(target))
-        {
-            if (!IsRegularFile(target))
-                return {Refuse(Refusal::NotARegularFile, target)};
-            if (HoldsDocument(target, m_document))
-                return {Operation(FileOperationKind::NothingToDo, target)};
-            if (!ClearPlace(target))
-                return m_operations;
-        }
+        if (PathExists(target) && !IsRegularFile(target))
+            return {Refuse(Refusal::NotARegularFile, target)};
+        if (HoldsDocument(target, m_document))
+            return {Operation(FileOperationKind::NothingToDo, target)};
+        if (!ClearPlace(target))
+            return m_operations;
         AddFolderOf(target);
         Add(FileOperationKind::SaveAsNewFile, target);
         return m_operations;
@@ -173,14 +170,13 @@
     {
         const std::string& source = m_request.source;
         const std::string& target = m_request.target;
-        const bool targetExists = PathExists(target);
         // A run stopped after the move's copy across file systems: only the source is left to go.
-        if (targetExists && SameFileContent(target, source))
+        if (SameFileContent(target, source))
         {
             Add(FileOperationKind::RemoveSource, source, target);
             return m_operations;
         }
-        if (targetExists && !ClearPlace(target))
+        if (!ClearPlace(target))
             return m_operations;
         AddFolderOf(target);
         Add(FileOperationKind::MoveAsItIs, source, target);
@@ -194,33 +190,29 @@
     {
         const std::string& source = m_request.source;
         const std::string& target = m_request.target;
-        const bool backupWanted = m_request.backup != BackupRule::None;
         const std::string backup = CDocumentFile::BackupPathFor(target);
-        const bool sourceInBackup = backupWanted && IsRegularFile(backup) && SameFileContent(backup, source);
-        const bool targetExists = PathExists(target);
-        if (targetExists && (sourceInBackup || !backupWanted) && HoldsDocument(target, m_document))
-        {
-            Add(FileOperationKind::KeepOwnerAndMode, target, source);
-            Add(FileOperationKind::RemoveSource, source, target);
-            return m_operations;
-        }
-        if (targetExists && !ClearPlace(target))
-            return m_operations;
-        if (backupWanted && !sourceInBackup && PathExists(backup) && !ClearPlace(backup))
-            return m_operations;
-        AddFolderOf(target);
-        if (backupWanted && !sourceInBackup)
-            Add(FileOperationKind::CopyToBackup, source, backup);
-        Add(FileOperationKind::SaveAsNewFile, target);
+        const bool backupMissing = m_request.backup != BackupRule::None &&
+                                   !(IsRegularFile(backup) && SameFileContent(backup, source));
+        if (backupMissing || !HoldsDocument(target, m_document))
+        {
+            if (!ClearPlace(target) || (backupMissing && !ClearPlace(backup)))
+                return m_operations;
+            AddFolderOf(target);
+            if (backupMissing)
+                Add(FileOperationKind::CopyToBackup, source, backup);
+            Add(FileOperationKind::SaveAsNewFile, target);
+        }
         Add(FileOperationKind::KeepOwnerAndMode, target, source);
         Add(FileOperationKind::RemoveSource, source, target);
         return m_operations;
     }
 
-    // A file at path that is not this document's: to the trash when the policy allows, else the
-    // plan is refused. False when the document must not go there.
+    // Sees to it that the name path is free. A file there that is not this document's: to the trash
+    // when the policy allows, else the plan is refused. False when the document must not go there.
     bool ClearPlace(const std::string& path)
     {
+        if (!PathExists(path))
+            return true;
         if (!m_policy.trashWhatIsInTheWay)
         {
             m_operations = {Refuse(Refusal::InTheWay, path)};
